`read_anchor` opens its value with a call that accepts both an object and an array, but then reads every value as an object, so an array never gets a proper reading. An anchor written as an array should work: the kind first, then the one value that kind takes, giving the same result as the object form. An array with too few or too many elements should be refused with its length, and an unknown kind or a wrongly typed value with the same kind of message the object form gives. Results for objects must not change. The tests should cover the array form.

`read_anchor` starts with `begin_record`, which by its declaration accepts either '{' or '[' and returns the container it found. The function checks `c` only for an error and never looks at the container itself. It goes straight into a loop around `next_key`, which is declared for use inside an object. When the text starts with '[', the reader is therefore inside an array while the code asks for keys.

Take `["cell","B3"]`. `begin_record` succeeds with `Container::Array`, and the loop then calls `next_key` where the next token is the element `"cell"`. At best this ends in a complaint about a missing colon, which tells the author of the text nothing useful. The opposite mistake is worse: a text that opens with '[' but continues with `"kind":"cell"` and a closing '}' is probably read as if it were an object, because nothing compares the two brackets at this level. I infer that from the declared contracts, not from the body of `next_key`.

There are two ways to make the function honest. One is to call `begin_object`, so that arrays are refused at the start. That is the smaller change, but it gives up a form that `begin_record` offers on purpose, and the usage pattern in the reader's header pairs that call with an array branch. This file exercises record readers as the other layers build them, so I prefer to support the array and keep `begin_record` with its existing expectation text.

The array form needs a fixed order, since there are no key names in it. Kind has to come first, because it decides whether the second element is a string for `a1` or a `u32` for `ordinal`. Each kind takes exactly one other field, so a valid array always has two elements. That gives a simple length rule: `invalid_length` with the count read so far when the array ends early, and `end_array(2, ...)` when it goes on too long.

The second pass already does what the array needs after that. It walks `held`, replays each mark and stores the value in the right member. If the array branch fills `kind` and puts one entry into `held`, that pass serves both forms. Reading the second element directly would also work, but it would repeat the string and `u32` reads and their error handling. To file the entry under the proper name, the branch needs the field name for a kind before the second pass starts. I therefore put the two names in a table in the same order as `kKinds`, and the existing choice of `field` uses that table too.

Reading the kind is the other shared piece. Today the loop reads a string with `kExpectVariant`, searches `kKinds` and raises `unknown_variant` if nothing matches. I move those steps into a small function that both forms call, so the accepted names and the message cannot drift apart. The duplicate check stays in the object loop, because an array cannot name the kind twice. The view from `read_str` is valid only until the next reader call, and the search uses it before any such call, just as it does now.

The object loop must not run after an array has been closed. I make the container the loop's condition, so an array skips it and continues with the shared second pass. For an object the condition stays true throughout, and the loop still ends at the same `break`. Object inputs therefore go through the same steps in the same order, with the same messages and positions.

The shared pass also determines error positions. A failed replay is given `r`'s current position through `relocated`, and by then the array is closed. For `["definedName",-2]` the result is "invalid value: integer `-2`, expected u32 at line 1 column 18", where column 18 is the closing bracket. This matches the object form, which reports the closing brace. One consequence is that a wrong length is reported before a wrong type when an array has both faults, because the second value is only skipped until the array has been closed.

With the new branch, `["cell","B3"]` gives `cell:B3:0` and `["definedName",2]` gives `definedName::2`. An empty array is refused with length 0 at column 2, and `["cell"]` with length 1 at column 8. `["cell","B3",5]` is refused with length 3 at column 15, because `end_array` skips the extra element and reports the total. `["Cell","B3"]` fails while the kind is being read, so its error stays at column 7, right after that string.

The tests should pin those results, plus a null in place of the cell's string, since that exercises the string replay just as -2 exercises the integer one. The existing object expectations stay as they are and guard the loop that now has a condition. The comment about `r` standing behind the closed object also needs to mention the array, because the same lines now serve both.

@@ -176,27 +176,56 @@
 };
 
 constexpr std::string_view kKinds[] = {"cell", "definedName"};
+// The one field each kind takes, in the order of kKinds.
+constexpr std::string_view kFields[] = {"a1", "ordinal"};
+constexpr std::string_view kAnchorLen = "internally tagged enum Anchor with 2 elements";
+
+// Takes the value of kind and gives its position in kKinds.
+json::Result<std::size_t> read_kind(json::Reader& r) {
+  auto s = r.read_str(json::kExpectVariant);
+  if (!s) return std::unexpected(s.error());
+  std::size_t k = 0;
+  while (k < std::size(kKinds) && kKinds[k] != *s) ++k;
+  if (k == std::size(kKinds)) return std::unexpected(r.located(json::Error::unknown_variant(*s, kKinds)));
+  return k;
+}
 
 // Works in two passes: the first finds kind and notes where the other values start, the second
 // reads them once their type is known. Entries after kind take the same path as those before it,
-// so the order of keys does not matter.
+// so the order of keys does not matter. The array form has no keys and a fixed order: kind, then
+// the one field of that kind.
 json::Result<Anchor> read_anchor(json::Reader& r) {
   auto c = r.begin_record("internally tagged enum Anchor");
   if (!c) return std::unexpected(c.error());
   std::optional<std::size_t> kind;
   std::vector<std::pair<std::string, json::Reader::Mark>> held;
-  for (;;) {
+  if (*c == json::Reader::Container::Array) {
+    for (std::size_t n = 0; n < 2; ++n) {
+      auto more = r.next_element();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return std::unexpected(r.located(json::Error::invalid_length(n, kAnchorLen)));
+      if (n == 0) {
+        auto k = read_kind(r);
+        if (!k) return std::unexpected(k.error());
+        kind = *k;
+        continue;
+      }
+      // Held under the name the object form would use, so the second pass serves both forms.
+      held.emplace_back(std::string(kFields[*kind]), r.mark());
+      if (auto s = r.skip_value(); !s) return std::unexpected(s.error());
+    }
+    if (auto e = r.end_array(2, kAnchorLen); !e) return std::unexpected(e.error());
+  }
+  // Runs until the break at the closing brace; an array is already closed here and skips it.
+  while (*c == json::Reader::Container::Object) {
     auto key = r.next_key();
     if (!key) return std::unexpected(key.error());
     if (!*key) break;
     if (**key == "kind") {
       if (kind) return std::unexpected(r.located(json::Error::duplicate_field("kind")));
-      auto s = r.read_str(json::kExpectVariant);
-      if (!s) return std::unexpected(s.error());
-      std::size_t k = 0;
-      while (k < std::size(kKinds) && kKinds[k] != *s) ++k;
-      if (k == std::size(kKinds)) return std::unexpected(r.located(json::Error::unknown_variant(*s, kKinds)));
-      kind = k;
+      auto k = read_kind(r);
+      if (!k) return std::unexpected(k.error());
+      kind = *k;
       // The value of kind is already consumed; falling through would mark and skip whatever comes
       // after it.
       continue;
@@ -210,13 +239,14 @@
   Anchor a{std::string(kKinds[*kind]), {}, 0};
   // Each kind allows exactly one other field, so an a1 under definedName is refused as unknown,
   // with ordinal as the expected name.
-  std::string_view field = *kind == 0 ? "a1" : "ordinal";
+  std::string_view field = kFields[*kind];
   bool seen = false;
   for (auto& [key, mark] : held) {
     if (key != field) return std::unexpected(r.located(json::Error::unknown_field(key, std::span(&field, 1))));
     if (seen) return std::unexpected(r.located(json::Error::duplicate_field(field)));
     seen = true;
-    // A second reader reads the held value, so r stays behind the closed object for the caller.
+    // A second reader reads the held value, so r stays behind the closed object or array for the
+    // caller.
     json::Reader again = r.replay(mark);
     if (*kind == 0) {
       auto v = again.read_string();
@@ -254,6 +284,21 @@
             "unknown variant `Cell`, expected `cell` or `definedName` at line 1 column 24");
   EXPECT_EQ(read(R"({"a1":"B3","kind":"definedName"})"),
             "unknown field `a1`, expected `ordinal` at line 1 column 32");
+  // The array form: kind first, then its one field. A bad second value is reported at the closing
+  // bracket, as the object form reports it at the closing brace.
+  EXPECT_EQ(read(R"(["cell","B3"])"), "cell:B3:0");
+  EXPECT_EQ(read(R"(["definedName",2])"), "definedName::2");
+  EXPECT_EQ(read(R"([])"),
+            "invalid length 0, expected internally tagged enum Anchor with 2 elements at line 1 column 2");
+  EXPECT_EQ(read(R"(["cell"])"),
+            "invalid length 1, expected internally tagged enum Anchor with 2 elements at line 1 column 8");
+  EXPECT_EQ(read(R"(["cell","B3",5])"),
+            "invalid length 3, expected internally tagged enum Anchor with 2 elements at line 1 column 15");
+  EXPECT_EQ(read(R"(["Cell","B3"])"),
+            "unknown variant `Cell`, expected `cell` or `definedName` at line 1 column 7");
+  EXPECT_EQ(read(R"(["cell",null])"), "invalid type: null, expected a string at line 1 column 13");
+  EXPECT_EQ(read(R"(["definedName",-2])"),
+            "invalid value: integer `-2`, expected u32 at line 1 column 18");
 }
 
 }  // namespace
